When a subcommand or option is typed in the wrong place, ecg-tool calls it unknown even though the program has it. An option of `import` typed before the word `import`, an option given to a subcommand that lacks it, or a nested subcommand typed without its parent is reported as if it did not exist.

When no similar name is available where the word was typed, the message should say where the name does belong. Otherwise users conclude that the feature is missing. Nearest-name suggestions, exit statuses and accepted command lines must stay as they are.

`names_known` walks the arguments with `where` pointing at the program or at the subcommand reached so far. It checks each option with `where->get_option_no_throw(lookup)` and each plain word against the direct subcommands of `where`. When a check fails, the message is built from that one level only: `did_you_mean` receives `option_names(*where)` for an option and the direct subcommand names for a word.

That is enough for a typing mistake and misleading for a misplaced name. The user has spelled the option correctly, but the message says it is unknown. The registered tree that could correct them is already at hand, because `app` is a parameter of the function and every subcommand hangs below it.

Take `ecg-tool --start 5 import rec.hea -o out.dat`. At `--start`, `where` is still the program, which presumably has little more than `--help`. The lookup returns null and the user reads `ecg-tool: --start: unknown option`, probably without a suggestion, since nothing at that level resembles it. Yet `--start` is a real option of `import`. With the new hint, the same line ends in `unknown option (an option of import, to be given after the subcommand)`. If another subcommand also registers `--start`, its name appears in the same list.

The second example is a nested subcommand typed alone, such as `ecg-tool handout`. The comment on `where_prefix` uses `lesson handout` as its example, so I take `handout` to be a subcommand of `lesson`. Today the word matches none of the direct subcommands, and when `did_you_mean` returns an empty string the message falls back to `(one of ...)` with the top-level names. That list does not contain `handout`, so it sends the user looking in the wrong direction. The new text is `unknown subcommand (did you mean ecg-tool lesson handout?)`, which can be typed as it stands.

For options, the useful advice depends on where the owner sits relative to `where`, so I distinguish three cases. If a command above `where` has the option, it has to come before the subcommand that leads down to `where`, and the hint names that word. If a command below `where` has it, it has to come after that subcommand. If the owner is on another branch, no reordering helps, and the hint only says whose option it is.

The order of these cases matters. I search upwards first, because the subcommands on that path have already been typed and moving the option is the whole remedy. Next comes the part of the tree below `where`, and only then the whole tree. By that last step neither an ancestor nor a descendant can own the option, so whatever is found really is on another branch.

The existing nearest-name hint keeps priority over all of this. An exact match elsewhere might look like stronger evidence, but a misspelled option of the current subcommand can easily coincide with a correct option of another one. Putting the new hint first would also change messages that are good today. The cost is that a short option such as `-o` may still get a nearby short name as its suggestion, depending on how loosely `did_you_mean` matches. I accept that, because the request is for help where there is none now.

An alternative is to accept a misplaced option and pass it on to the right subcommand. I reject this because several subcommands may register the same name with different meanings, and because it would change which command lines are valid. Another is to pass the names of the whole tree to `did_you_mean`. That would suggest names without saying where they belong, and it would mix near misses from unrelated subcommands into a typo in the current one.

To walk the tree I need every registered subcommand, not just the ones chosen during parsing, and that is what the filter returning true in `names_known` already provides. I move that call into `subcommands_of` and build `command_tree` on it as a breadth-first list. The list grows while it is being traversed, so I iterate by index in the outer loop. The inner loop runs over the separate vector that `subcommands_of` returns, so appending cannot invalidate it.

`where_prefix` already computes the path of a subcommand, but it adds the colon. I split the path out as `command_path`, because the hints need `lesson handout` without punctuation. `where_prefix` keeps its result, including the empty string for the program itself, and `run_cli` can go on using it. Where a hint has to name the program as the owner of an option, `command_name` supplies `program_name` instead of an empty path.

The subcommand search has one trap. The root of the tree is an `App` too, and `check_name` could match it if a word happens to equal the program's name. I only consider commands that have a parent, so the program is never offered as its own subcommand. For words that match nothing anywhere, the `(one of ...)` list remains, with the same names in the same order. An option that is registered nowhere still gets plain `unknown option`.

The control flow of `names_known` stays the same: it returns false in the same two situations, and `run_cli` turns that into `exit_usage`. When several subcommands match a word, the last one still wins, because the matching loop keeps that behaviour. Each hint is computed only after a lookup has failed, so a valid command line does no additional tree search. The comment above the function should also mention names that are registered elsewhere.

A test should build a small `CLI::App` with one plain subcommand and one nested pair, then check the text on `err` and the status 1. It needs an option typed before its subcommand, one that belongs to the parent but is typed after the child, one that belongs to a sibling, and a nested word typed at the top. Two more cases guard the old behaviour: a close misspelling that coincides with another subcommand's option must still get the local suggestion, and a word that exists nowhere must still get the list.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Every subcommand registered directly on `where`, chosen or not.
+std::vector<const CLI::App*> subcommands_of(const CLI::App* where) {
+  return where->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// `from` and every subcommand below it, however deep; the upper levels first.
+std::vector<const CLI::App*> command_tree(const CLI::App* from) {
+  std::vector<const CLI::App*> tree{from};
+  for (std::size_t n = 0; n < tree.size(); ++n)
+    for (const CLI::App* s : subcommands_of(tree[n])) tree.push_back(s);
+  return tree;
+}
+
+std::string join_names(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) list += (n ? separator : "") + names[n];
+  return list;
+}
+
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : app.get_options()) {
@@ -47,17 +66,70 @@
   return names;
 }
 
-// "lesson handout: " for a subcommand, "" for the program itself.
-std::string where_prefix(const CLI::App* where) {
+// "lesson handout" for a subcommand, "" for the program itself.
+std::string command_path(const CLI::App* where) {
   std::string path;
   for (; where && where->get_parent(); where = where->get_parent())
     path = where->get_name() + (path.empty() ? "" : " " + path);
+  return path;
+}
+
+// The same, with the program's name for the program itself.
+std::string command_name(const CLI::App* where) {
+  const std::string path = command_path(where);
+  return path.empty() ? program_name : path;
+}
+
+// The commands from `from` down that have the option `name`.
+std::vector<std::string> option_owners(const CLI::App* from, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* a : command_tree(from))
+    if (a->get_option_no_throw(name)) owners.push_back(command_name(a));
+  return owners;
+}
+
+// What to say after "unknown option": the nearest name `where` has, else
+// the commands that do have the option and on which side of the subcommand
+// it goes, else nothing.
+std::string option_hint(const CLI::App& app, const CLI::App* where, const std::string& name) {
+  const std::string nearest = did_you_mean(name, option_names(*where));
+  if (!nearest.empty()) return nearest;
+  for (const CLI::App* below = where; below->get_parent(); below = below->get_parent()) {
+    const CLI::App* above = below->get_parent();
+    if (above->get_option_no_throw(name))
+      return " (an option of " + command_name(above) + ", to be given before " + below->get_name() + ")";
+  }
+  const auto inner = option_owners(where, name);
+  if (!inner.empty()) return " (an option of " + join_names(inner, ", ") + ", to be given after the subcommand)";
+  const auto others = option_owners(&app, name);
+  return others.empty() ? "" : " (an option of " + join_names(others, ", ") + ")";
+}
+
+// What to say after "unknown subcommand": the nearest name under `where`,
+// else the full command when `word` is a subcommand of another one, else
+// the names there are.
+std::string subcommand_hint(const CLI::App& app, const CLI::App* where, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : subcommands_of(where)) names.push_back(s->get_name());
+  const std::string nearest = did_you_mean(word, names);
+  if (!nearest.empty()) return nearest;
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* a : command_tree(&app))
+    if (a->get_parent() && a->check_name(word)) elsewhere.push_back(std::string(program_name) + " " + command_path(a));
+  if (!elsewhere.empty()) return " (did you mean " + join_names(elsewhere, " or ") + "?)";
+  return " (one of " + join_names(names, ", ") + ")";
+}
+
+// "lesson handout: " for a subcommand, "" for the program itself.
+std::string where_prefix(const CLI::App* where) {
+  const std::string path = command_path(where);
   return path.empty() ? "" : path + ": ";
 }
 
 // Looks for an unknown subcommand or option before CLI11 does, so that the
 // message can name the nearest one. Works from the registered names alone,
-// so every subcommand and option is covered. Returns false after printing
+// so every subcommand and option is covered; with no near name, one that is
+// registered elsewhere is reported with its place. Returns false after printing
 // the error.
 bool names_known(const CLI::App& app, int argc, char** argv, std::ostream& err) {
   const CLI::App* where = &app;
@@ -80,26 +152,20 @@
       const std::string lookup = long_name ? name : name.substr(0, 2);
       const CLI::Option* opt = where->get_option_no_throw(lookup);
       if (!opt) {
-        fail(err, exit_usage, where_prefix(where) + lookup, "unknown option" + did_you_mean(lookup, option_names(*where)));
+        fail(err, exit_usage, where_prefix(where) + lookup, "unknown option" + option_hint(app, where, lookup));
         return false;
       }
       if (eq == std::string::npos && (long_name ? true : arg.size() == 2) && opt->get_expected_min() > 0)
         wants_value = opt;
       continue;
     }
-    const auto subs = where->get_subcommands([](const CLI::App*) { return true; });
+    const auto subs = subcommands_of(where);
     if (subs.empty()) continue;  // a positional value of the subcommand
     const CLI::App* sub = nullptr;
-    std::vector<std::string> names;
-    for (const CLI::App* s : subs) {
-      names.push_back(s->get_name());
+    for (const CLI::App* s : subs)
       if (s->check_name(arg)) sub = s;
-    }
     if (!sub) {
-      std::string list;
-      for (std::size_t n = 0; n < names.size(); ++n) list += (n ? ", " : "") + names[n];
-      const std::string hint = did_you_mean(arg, names);
-      fail(err, exit_usage, where_prefix(where) + arg, "unknown subcommand" + (hint.empty() ? " (one of " + list + ")" : hint));
+      fail(err, exit_usage, where_prefix(where) + arg, "unknown subcommand" + subcommand_hint(app, where, arg));
       return false;
     }
     where = sub;
